The rule that picks which key is in force at a given time is written out separately for value curves and for slot attachment keys, so a change to one can leave the other behind. Posing bones has the same problem: the rotate, translate and scale loops each repeat the sampling and bone lookup, and differ only in how the values combine with the setup pose. Please restructure this so that the key rule and the bone-posing steps are each stated once. Resulting poses and attachments must stay exactly as they are, including before the first key, after the last and on stepped keys.

Two pieces of logic here exist in more than one copy. The first is the key search. `KeyCurve<N>::sample` calls `std::upper_bound` on `times`, treats `begin()` as "before the first key" and otherwise steps back by one to get `k`. The attachment loop in `Animation::apply` does the same with `tl.times`, down to the cast and the `- 1`. Both copies have to agree that a key counts from its own time on, and today nothing but careful copying keeps them in agreement.

The second is the bone loops. For rotates, translates and scales, the code declares a buffer, samples the curve into it, finds the bone through `tl.bone` and writes the result. Only the last step differs: rotation and position add to the setup value, while scale multiplies it. That difference is what a reader needs to see, and it sits among steps that are identical apart from the buffer size.

For the search I want a small function that takes the times and a time and returns how many keys lie at or before that time. A count suits both users better than an iterator or an index. Zero says directly that no key has been reached, so there is no need for a sentinel or a signed index. The key in force is then simply the count minus one. The function stays `static` in this source file, because both users are here and the header has no reason to change.

With a count, `sample` can also lose one of its two copy branches. At present it copies the first key's values when the search returns `begin()`, and separately copies the values at `k` when `k` is the last key or is stepped. If `k` becomes 0 when the count is 0, then `v0` already points at the first key's values, and one condition covers all three held cases. The order of the tests matters a little: checking for a zero count first means that `stepped` is not consulted before the first key, just as today.

Take a curve with keys at 1 and 3 holding 10 and 20. At time 0.5 the present code finds `begin()` and copies 10. The new code gets a count of 0, sets `k` to 0 and copies 10. At time 3 the present code has `k` equal to 1, sees that `k + 1` equals `times.size()` and copies 20, whereas the new code compares the count 2 with the size and copies the same 20. At time 1.5 both versions arrive at `k` equal to 0 and hold the value only if that key is stepped, so the blending step that follows starts from the same key.

Equal key times are allowed by the `KeyCurve` contract, so the helper must keep `upper_bound` rather than `lower_bound`. With two keys at time 1 holding 10 and 20, time 1 gives a count of 2 and therefore the later key's 20, which is also what the present search selects. A `lower_bound` would count 0 there and wrongly treat time 1 as lying before the first key. The comment on the helper should state this, since it is the detail most easily lost.

For the bones I want one function template that walks a list of timelines, samples each curve, finds the bone and passes the bone, its setup data and the values to a callable. Each call in `apply` then contains just its own combining rule. A common base class for the timelines would be the other way to share the loop, but that means changing the structs in the header for the sake of three loops in one function. A template works with the structs as they are, because each has a `bone` and a `curve`.

The one risk in that template is the buffer size. `sample` writes N floats through a plain pointer, so a buffer of one float combined with a two-value curve would be overrun. I therefore pass N as an explicit template argument and bind the timeline's curve to a `const KeyCurve<N>&` before sampling. If somebody asks for the wrong width, that binding does not compile, so the mistake cannot reach run time.

The arithmetic must not move at all. Rotation remains setup rotation plus the first value, position remains setup x and y plus the two values, and scale remains setup scale times the two values. A bone set up at 30 degrees with a sampled value of 12.5 gets 42.5 before and after. The three kinds are still handled in the same order, and the setters are the same ones. For attachments, names keyed at 0 and 0.5 as "open" and the empty string still empty the slot at 0.5: the present iterator gives index 1, and a count of 2 minus one gives index 1 as well. A time before the first key still leaves the slot alone.

No caller has to change, because the signatures of `sample` and `apply` stay as they are. Tests should pin down a curve sampled before its first key, exactly on a key, on a pair of equal keys, on a stepped key and after its last key. For posing, one bone with non-trivial setup rotation, position and scale is enough to catch a mixed-up combining rule, and applying the same time twice should give the same pose. An attachment timeline whose first key is later than the sampled time should leave a manually set attachment in place. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -7,22 +7,23 @@
 
 namespace eng::skel {
 
+// How many keys lie at or before `time`; the last of them is the key in force, and 0 means that the
+// first key is still ahead. Of several keys at the same time the last one wins.
+static size_t keysUpTo(const std::vector<float>& times, float time) {
+    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), time) - times.begin());
+}
+
 // Evaluates keyed curves at a given time and writes the results into a skeleton's bones and slots,
 // and separately gathers the events in a time span. Keys and events are found by binary search, so
 // their times must be in ascending order. Poses are computed from the bones' setup data rather
 // than their current values, so applying the same time twice does not accumulate.
 template <int N>
 void KeyCurve<N>::sample(float time, float* out) const {
-    // The last key at or before `time`.
-    const auto it = std::upper_bound(times.begin(), times.end(), time);
+    const size_t reached = keysUpTo(times, time);
     // Before the first key its value is held; the curve must have at least one key.
-    if (it == times.begin()) {
-        std::copy(values.begin(), values.begin() + N, out);
-        return;
-    }
-    const size_t k = static_cast<size_t>(it - times.begin()) - 1;
+    const size_t k = reached > 0 ? reached - 1 : 0;
     const float* v0 = values.data() + k * N;
-    if (k + 1 == times.size() || stepped[k]) {
+    if (reached == 0 || reached == times.size() || stepped[k]) {
         std::copy(v0, v0 + N, out);
         return;
     }
@@ -37,34 +38,39 @@
 template struct KeyCurve<1>;
 template struct KeyCurve<2>;
 
+// Samples every timeline's curve at `time` and calls `pose(bone, setup, values)` with the timeline's
+// bone, that bone's setup data and the N sampled values.
+template <int N, class Timeline, class Pose>
+static void poseBones(std::vector<Bone>& bones, const std::vector<Timeline>& timelines, float time,
+                      Pose pose) {
+    for (const Timeline& tl : timelines) {
+        const KeyCurve<N>& curve = tl.curve;  // compiles only when N is the curve's own width
+        float v[N];
+        curve.sample(time, v);
+        Bone& bone = bones[static_cast<size_t>(tl.bone)];
+        pose(bone, bone.getData(), v);
+    }
+}
+
 void Animation::apply(Skeleton& skeleton, float time) const {
     auto& bones = skeleton.getBones();
-    for (const RotateTimeline& tl : rotates) {
-        float v;
-        tl.curve.sample(time, &v);
-        Bone& bone = bones[static_cast<size_t>(tl.bone)];
-        bone.setRotation(bone.getData().rotation + v);
-    }
-    for (const TranslateTimeline& tl : translates) {
-        float v[2];
-        tl.curve.sample(time, v);
-        Bone& bone = bones[static_cast<size_t>(tl.bone)];
-        bone.setX(bone.getData().x + v[0]);
-        bone.setY(bone.getData().y + v[1]);
-    }
-    for (const ScaleTimeline& tl : scales) {
-        float v[2];
-        tl.curve.sample(time, v);
-        Bone& bone = bones[static_cast<size_t>(tl.bone)];
-        bone.setScaleX(bone.getData().scaleX * v[0]);
-        bone.setScaleY(bone.getData().scaleY * v[1]);
-    }
+    poseBones<1>(bones, rotates, time, [](Bone& bone, const BoneData& setup, const float* v) {
+        bone.setRotation(setup.rotation + v[0]);
+    });
+    poseBones<2>(bones, translates, time, [](Bone& bone, const BoneData& setup, const float* v) {
+        bone.setX(setup.x + v[0]);
+        bone.setY(setup.y + v[1]);
+    });
+    poseBones<2>(bones, scales, time, [](Bone& bone, const BoneData& setup, const float* v) {
+        bone.setScaleX(setup.scaleX * v[0]);
+        bone.setScaleY(setup.scaleY * v[1]);
+    });
     auto& slots = skeleton.getSlots();
     for (const AttachmentTimeline& tl : attachments) {
-        const auto it = std::upper_bound(tl.times.begin(), tl.times.end(), time);
+        const size_t reached = keysUpTo(tl.times, time);
         // Before its first key a timeline leaves the slot's attachment as it is.
-        if (it == tl.times.begin()) continue;
-        const std::string& name = tl.names[static_cast<size_t>(it - tl.times.begin()) - 1];
+        if (reached == 0) continue;
+        const std::string& name = tl.names[reached - 1];
         Slot& slot = slots[static_cast<size_t>(tl.slot)];
         slot.setAttachment(name.empty() ? nullptr : skeleton.getAttachment(tl.slot, name));
     }
